The displacement filter spends the same effort on every pixel whatever the scales are. Nearest-pixel sampling means that an axis whose scale is zero, or below one pixel in magnitude, can never reach another source column or row. The worker still reads the map and computes an offset for that axis at each pixel. Rework the worker so that an axis which cannot move costs no offset arithmetic, and so that the map's pixels are not read when neither axis can move. The pixels written and the errors reported must stay exactly as they are today for any scales.

The inner loop of DisplacementMapWorker does the same work for each destination pixel. It reads a map word m, extracts one channel for each axis, turns both into 16.16 offsets through DisplacementOffset, turns those into source indices through DisplacedIndex, and then reads the source and stores the result. Nothing in the loop depends on how large sx and sy are, so a call that cannot displace anything costs as much as one that displaces everything.

The obvious wasted case is a scale of zero. DisplacementOffset multiplies by the scale, so it returns 0 for any channel value, and DisplacedIndex(i, 0) is i. The entry point takes the two scales separately, so a purely horizontal displacement with scaleY at 0 is a natural call, and I know that the program's tests make one with scales 4 and 0. Zero for both is also plausible in practice, because SVG defines 0 as the default scale of its displacement primitive.

The waste reaches further than zero, because the filter samples the nearest pixel. DisplacedIndex adds 32768 for the pixel centre and floors, so an offset from -32768 to 32767 leaves the index alone. DisplacementOffset yields at most half the scale in either direction. A fixed-point scale of 65535 therefore gives at most 32640 * 65535 / 65280, which truncates to 32767, and the index stays put. Any scale below 65536 in magnitude, that is below 1.0 after rounding, makes the axis an identity whatever the map holds.

Take scaleX = 0.5, which becomes 32768, at x = 10 with a channel value of 255. The present loop computes the offset 16384, then (655360 + 32768 + 16384) >> 16, which is 10. A value of 0 gives -16384 and also 10. The new code settles before the loop that this axis does not move and passes x straight to the source reader, so the result is the same 10 without any of that arithmetic.

Now take scaleX = 1.0, which is 65536. A value of 255 gives the offset 32768 and the index 11, while a value of 0 gives -32768 and the index 10. This axis does move, though only at one end of the channel range. With scaleX = -1.0 the roles swap: value 0 gives 32768 and moves the index to 11, and value 255 keeps 10. The decision therefore has to look at both ends, and in both of these examples the new loop computes the same indices as the present one.

I could write the decision as a comparison of the scale with 65536, but that would be a second statement of rounding rules that already live in two functions. Instead, ResolveAxis asks those functions directly, calling DisplacementOffset for the values 0 and 255 and DisplacedIndex for index 0. The offset is monotonic in the channel value, so if neither end leaves the index, no value between them does. Testing index 0 is enough, because i enters DisplacedIndex as a whole multiple of 65536 and the number of pixels moved does not depend on it. The test uses the rounded fixed-point scale rather than the float, because the fixed-point scale is what the pixels see.

For the loop I choose a template over two booleans, DisplacePixels, instantiated for the four combinations. The alternative is to test the flags at run time in a single loop, which is shorter at the call site but puts branches into the path of every pixel, including the ordinary call where both axes move. Four handwritten loops would avoid the branches but repeat the body. With the template there is one body, and each instantiation keeps only what its axes need: the map read disappears when both axes are still, and the index calculation disappears for a single still axis.

Another approach would be a table of 256 offsets for each axis, filled at the start of the call. I do not take it. Filling it costs up to 512 offset calculations even for a tiny image, and it would still read the map for each pixel when nothing can move. The division in DisplacementOffset is by a constant, so a compiler probably turns it into a multiplication anyway, and the larger cost is more likely the map read with its format conversion.

Tiling needs a look, because a still axis bypasses the displaced index. The loop limits are the minimum of the dst and src sizes, so x and y themselves always lie inside the source. With neither axis moving, the source reader never sees an outside position, and the tiling mode and fill colour have no effect, which is also what today's arithmetic produces. When one axis moves, its index still goes to the same reader with the same tiling mode.

The set-up before the loop stays as it is, including the initialisation of mapReader even when the map's pixels go unread. That is a fixed cost per call, and making it conditional would leave a variable that is initialised on some paths only. The store, the channel mask and the class conversions are untouched, so a call with no moving axis is still a converting, masked copy and not a raw memory copy.

The checks in vgDisplacementMapTVX must not depend on the scales. A map overlapping dst would be harmless in a call that never reads the map, but accepting it would make the same handles valid or invalid depending on a number. I keep the error and have the comment there say so, since its claim that the worker reads map while writing dst now holds only when an axis moves. The comment at the top needs the same care.

Tests can pin the boundary through the pixels. With a map holding both 0 and 255, scales of 0.75 and -0.75 should give a plain copy under VG_TILE_FILL, with no fill colour at the edges. Scales of 1.0 and -1.0 should move exactly the pixels whose channel is 255 and 0 respectively. Moving only x, only y, both and neither covers the four instantiations. Such checks hold for the present loop as well, which is the point, since the skipped map read does not show in the output.

@@ -2,9 +2,10 @@
  * Fetches each destination pixel from a source position shifted by two channels of a map image, in
  * integer arithmetic once the scales are rounded. vgDisplacementMapTVX resolves the handles,
  * rejects bad arguments and hands sanitized scales to DisplacementMapWorker, which checks nothing
- * itself. For each pixel the worker reads the map, turns two channels into 16.16 offsets and lets
- * the source reader apply the tiling mode. The context supplies the working class, the fill colour
- * and the channel mask.
+ * itself. For each pixel the worker reads the map, turns the channels of the moving axes into 16.16
+ * offsets and lets the source reader apply the tiling mode. An axis whose scale is too small to
+ * reach another pixel keeps its own index; with two such axes the map's pixels are not read. The
+ * context supplies the working class, the fill colour and the channel mask.
  */
 #include "engine/ext/displacement.h"
 
@@ -21,13 +22,15 @@
 }
 
 // With scale 65536 (1.0), value 0 gives -32768, 255 gives 32768 and 128 gives 128. No 8-bit value
-// hits the midpoint 127.5, so mid grey still shifts by a tiny fraction.
+// hits the midpoint 127.5, so mid grey still shifts by a tiny fraction. A scale of 65535 yields
+// at most 32767 in either direction, which DisplacedIndex rounds away.
 int64_t DisplacementOffset(uint32_t value, int32_t scale) {
     // (value * 256 - 32640) / 65280 = value / 255 - 0.5; C++ division truncates toward zero.
     return ((int64_t)value * 256 - 32640) * (int64_t)scale / 65280;
 }
 
 // For i = 10, offset 32768 gives 720896 >> 16 = 11, but -32768 gives 655360 >> 16 = 10.
+// Offsets from -32768 to 32767 keep the index, whatever i is.
 int64_t DisplacedIndex(int32_t i, int64_t offset) {
     // |offset| < 2^31, so the sum stays far inside 64 bits; the shift floors.
     return ((int64_t)i * 65536 + 32768 + offset) >> 16;
@@ -42,14 +45,52 @@
     }
 }
 
+namespace {
+
+// One axis of a call, resolved before the pixel loop.
+struct DisplacementAxis {
+    uint32_t channel;  // the map channel that drives the axis
+    int32_t scale;     // 16.16
+    bool moves;        // false: every index samples itself, whatever the map holds
+};
+
+DisplacementAxis ResolveAxis(uint32_t channel, float scale) {
+    int32_t fixedScale = DisplacementScale(scale);
+    // The offset is monotonic in the channel value, so the two extreme values decide for all.
+    bool moves = DisplacedIndex(0, DisplacementOffset(0, fixedScale)) != 0 ||
+                 DisplacedIndex(0, DisplacementOffset(255, fixedScale)) != 0;
+    return {channel, fixedScale, moves};
+}
+
+// The source index for destination index i under the map word m.
+int64_t AxisIndex(const DisplacementAxis& axis, uint32_t m, int32_t i) {
+    return DisplacedIndex(i, DisplacementOffset(DisplacementChannel(m, axis.channel), axis.scale));
+}
+
+// The pixel loop for one combination of moving axes, so that a still axis costs nothing per pixel.
+template <bool movesX, bool movesY>
+void DisplacePixels(FilterPixelReader* mapReader, FilterPixelReader* sourceReader, FilterStoreTarget* target,
+                    const DisplacementAxis& xAxis, const DisplacementAxis& yAxis, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t m = (movesX || movesY) ? FilterPixelRead(mapReader, x, y) : 0u;
+            int64_t sourceX = movesX ? AxisIndex(xAxis, m, x) : x;
+            int64_t sourceY = movesY ? AxisIndex(yAxis, m, y) : y;
+            FilterStoreArgb(target, x, y, FilterPixelRead(sourceReader, sourceX, sourceY));
+        }
+    }
+}
+
+}  // namespace
+
 void DisplacementMapWorker(ImageObject* dst, ImageObject* src, ImageObject* map, uint32_t tilingMode,
                            uint32_t xChannel, uint32_t yChannel, float scaleX, float scaleY, EngineContext* context) {
     // The entry point requires map and src to be of equal size, so these limits also keep (x, y)
     // inside the map.
     int32_t width = dst->width < src->width ? dst->width : src->width;
     int32_t height = dst->height < src->height ? dst->height : src->height;
-    int32_t sx = DisplacementScale(scaleX);
-    int32_t sy = DisplacementScale(scaleY);
+    DisplacementAxis xAxis = ResolveAxis(xChannel, scaleX);
+    DisplacementAxis yAxis = ResolveAxis(yChannel, scaleY);
     // The displacement channels are read in the filter working class, the moved pixels in the
     // destination's own class, in which they are stored.
     FilterPixelReader mapReader;
@@ -63,14 +104,14 @@
     FilterPixelReaderInit(&sourceReader, src, sourceFormat, tilingMode, &fill, true, context);
     FilterStoreTarget target;
     FilterStoreTargetInit(&target, dst, dstClass, context->filterChannelMask);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t m = FilterPixelRead(&mapReader, x, y);
-            int64_t dx = DisplacementOffset(DisplacementChannel(m, xChannel), sx);
-            int64_t dy = DisplacementOffset(DisplacementChannel(m, yChannel), sy);
-            uint32_t p = FilterPixelRead(&sourceReader, DisplacedIndex(x, dx), DisplacedIndex(y, dy));
-            FilterStoreArgb(&target, x, y, p);
-        }
+    if (xAxis.moves && yAxis.moves) {
+        DisplacePixels<true, true>(&mapReader, &sourceReader, &target, xAxis, yAxis, width, height);
+    } else if (xAxis.moves) {
+        DisplacePixels<true, false>(&mapReader, &sourceReader, &target, xAxis, yAxis, width, height);
+    } else if (yAxis.moves) {
+        DisplacePixels<false, true>(&mapReader, &sourceReader, &target, xAxis, yAxis, width, height);
+    } else {
+        DisplacePixels<false, false>(&mapReader, &sourceReader, &target, xAxis, yAxis, width, height);
     }
 }
 
@@ -98,8 +139,9 @@
         return;
     }
     if (FilterImagesInUse(context, dst, src, map)) return;
-    // The worker writes dst while still reading src and map, so shared storage would feed moved
-    // pixels back in. src and map may overlap, as both are only read.
+    // The worker writes dst while still reading src and, when an axis moves, map, so shared storage
+    // would feed moved pixels back in. The check ignores the scales, so that they never decide
+    // whether a call is an error. src and map may overlap, as both are only read.
     if (ImagesOverlap(src, dst) || ImagesOverlap(map, dst) || src->width != map->width ||
         src->height != map->height) {
         ContextRecordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
